The command-line tests know `--export` only through refusals. A wrong format or a speed of 400 must fail, but no test parses an export that works. A parser that dropped the book, swapped two options or lost a default would still pass. The tests should also cover accepted exports: the book, folder, speed, language, format and number of jobs that come out, the defaults when those options are left out, and both ends of the speed and jobs ranges. Speeds just outside the range and a missing book should be refused, and runs that export nothing should report no book.

The existing table treats `--export` as something that goes wrong. The comment above its export rows says that they reject a format outside opus, mp3 and wav and a speed above 300, and both end with status 2. They pin the error text well, but they say nothing about an export that the parser accepts.

The check on the result has the same slant. `outcome()` looks at `outcome.exportBook` only inside `if (exitCode != 0)`, where it requires the book to be empty. A row with status 0 passes whatever the field holds. If `--help` came back with a book set, the test would not notice, although a book is what asks the program for an export.

`CommandLineOutcome` carries six export fields: `exportBook`, `exportFolder`, `exportSpeed`, `exportLanguage`, `exportFormat` and `exportJobs`. Their documented defaults are empty strings for the first two and the language, 0 for the speed and the jobs, and `opus` for the format. A mistake here is quiet. If the language landed in the folder field, the command would still parse, and the fault would only show in the audio files or in where they end up.

I could widen the existing table with six more columns, but every row there would then carry six values that mean nothing for `--version` or an unknown option. The two tables also ask different questions. One asks how the run starts or ends and on which stream it prints, and the other asks which values an export request holds. So I give accepted exports their own data function and test function, `exportOptions_data()` and `exportOptions()`, and leave the columns of the first table alone.

Both tables need the same way to turn a short string into an argument list. Today that is a lambda local to `outcome_data()`, which puts `/usr/bin/zelvora` first and splits the rest on single spaces. Copying it would leave two versions to keep in step, so I move it to a static function at file level under the same name, `row`. The existing calls keep their spelling, and the body is unchanged, so the rows still produce the same lists.

The first new row passes only `--export /a.epub`. It expects the book `/a.epub`, an empty folder, speed 0, an empty language, format `opus` and 0 jobs. This row protects the defaults, which matter because 0 and the empty string mean "use the saved setting", "one per core" or "the default folder". A parser that filled in 100 as a speed would silently override what the user saved, and this row would catch it.

Two rows take the ends of the numeric ranges. One passes `--speed 10 --jobs 1` and the other `--speed 300 --jobs 64`, and each expects exactly those numbers back. The ranges are documented as 10..300 and 1..64 with both ends allowed, so an accidental strict comparison would refuse one of these values and fail the row.

The refusing side of the speed range gets sharper too. The only speed refused today is 400, so a parser whose upper bound had slipped to 350 would still pass, and a missing lower bound would not show at all. I add 9 and 301, which sit directly beside the accepted 10 and 300. Both expect the message already used for 400, `zelvora: --speed takes a number from 10 to 300`. The comment above these rows mentions only a speed above 300, so it has to change as well.

I also add `--export` with no book after it. The neighbouring options that lack a value give `Missing value after` followed by the option as it was typed, so I expect `zelvora: Missing value after '--export'.` with status 2. Like the other failing rows, it then goes through the existing check that the usage line follows the error.

The remaining accepted rows cover the text values and the way arguments are written. One uses `--format mp3 --language ca` and another `--format wav --language es`. The last passes `--jobs=4 --format=mp3 --language=ca --speed=150 --output=/audio --export=/a.epub`, with the book at the end and every value attached by an equals sign. It expects folder `/audio`, speed 150, language `ca`, format `mp3` and 4 jobs. Since the values all differ, two swapped fields cannot cancel out, and since the book comes last, the row also shows that the options need not follow `--export`.

The check in `outcome()` can then lose its condition. Every row in that table either has no `--export` or is refused, so an empty `exportBook` is right for all of them. For `--help`, the present lines skip the check because the status is 0, whereas the new line requires the field to be empty. Failing rows such as `--export book.epub --speed 400` are held to the same requirement as before.

Some things I deliberately leave unasserted. The interface says that an export opens no window, but it describes a false `startReader` as printing the texts and exiting, so I do not guess in a test which value an export carries. I also do not pin the wording for a refused language or number of jobs, because that text still has to be checked against the parser. I use absolute paths for the accepted book and folder, so that these rows do not depend on how a relative path is treated.

In `exportOptions()` I compare `standardError` with an empty string first, then the status, and only then the fields. If the parser refuses a row that should be accepted, the failure shows the parser's own message instead of a bare 2 against 0. The two comments that introduce the file and the class also need to change, since they describe a single table about how a run starts and ends. The parser itself needs no change, because the new expectations come from its documented ranges and defaults and from messages the tests already pin.

@@ -1,17 +1,30 @@
 // The command line: what starts the reader, what prints and exits, and with
-// which status and on which stream.
+// which status and on which stream; and what an accepted --export asks for.
 #include "CommandLine.h"
 
 #include <QTest>
 
-// One table-driven test: each row feeds an argument list to parseCommandLine and checks the whole
-// outcome without starting a process.
+// Two table-driven tests: each row feeds an argument list to parseCommandLine without starting a
+// process. outcome checks how the run starts or ends, exportOptions the values of an export.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void outcome_data();
     void outcome();
+    void exportOptions_data();
+    void exportOptions();
 };
+
+// Starts a row of either table. Puts a program path first as the zeroth argument and splits the
+// rest on single spaces, so no argument in a row can contain a space.
+static QTestData &row(const char *name, const char *arguments) {
+    QStringList list{QStringLiteral("/usr/bin/zelvora")};
+    const QString joined = QString::fromUtf8(arguments);
+    if (!joined.isEmpty()) {
+        list += joined.split(QLatin1Char(' '));
+    }
+    return QTest::newRow(name) << list;
+}
 
 // Each row says whether the reader starts, the exit code (0, or 2 for a usage error), how standard
 // output begins and standard error's first line; none stands for an empty stream.
@@ -25,16 +38,7 @@
     const QString usage = QStringLiteral("Usage: zelvora [options]\n");
     const QString version = QStringLiteral("zelvora " ZELVORA_VERSION "\n");
     const QString none;
-    // Puts a program path first as the zeroth argument and splits the rest on single spaces, so no
-    // argument in a row can contain a space.
-    auto row = [](const char *name, const char *arguments) -> QTestData & {
-        QStringList list{QStringLiteral("/usr/bin/zelvora")};
-        const QString joined = QString::fromUtf8(arguments);
-        if (!joined.isEmpty()) {
-            list += joined.split(QLatin1Char(' '));
-        }
-        return QTest::newRow(name) << list;
-    };
+
     row("no argument", "") << true << 0 << none << none;
     row("--help", "--help") << false << 0 << usage << none;
     row("-h", "-h") << false << 0 << usage << none;
@@ -61,12 +65,18 @@
         << false << 2 << none << QStringLiteral("zelvora: Missing value after '--engine'.");
     // The outcome only raises listEngines, with empty output and no reader.
     row("--list-engines", "--list-engines") << false << 0 << none << none;
-    // The --export rows reject a format outside opus, mp3 and wav, and a speed above 300, with
-    // status 2.
+    // The --export rows reject a format outside opus, mp3 and wav, a speed outside 10 to 300 and a
+    // missing book, with status 2. The exports that are accepted are in exportOptions_data.
     row("--export with a format it cannot write", "--export book.epub --format flac")
         << false << 2 << none << QStringLiteral("zelvora: --format takes opus, mp3 or wav");
     row("--export with a speed out of range", "--export book.epub --speed 400")
         << false << 2 << none << QStringLiteral("zelvora: --speed takes a number from 10 to 300");
+    row("--export with a speed just too low", "--export book.epub --speed 9")
+        << false << 2 << none << QStringLiteral("zelvora: --speed takes a number from 10 to 300");
+    row("--export with a speed just too high", "--export book.epub --speed 301")
+        << false << 2 << none << QStringLiteral("zelvora: --speed takes a number from 10 to 300");
+    row("--export lacking its book", "--export")
+        << false << 2 << none << QStringLiteral("zelvora: Missing value after '--export'.");
     row("a file name", "book.txt")
         << false << 2 << none << QStringLiteral("zelvora: unexpected argument 'book.txt'");
 }
@@ -100,9 +110,8 @@
     // split always returns at least one element, so empty error output gives an empty first line
     // to compare.
     QCOMPARE(errorLines.constFirst(), errorLine);
-    if (exitCode != 0) {
-        QVERIFY(outcome.exportBook.isEmpty()); // nothing is exported
-    }
+    // Each row of this table either has no --export or is refused, so nothing is exported.
+    QVERIFY(outcome.exportBook.isEmpty());
     if (exitCode == 2) {
         // The usage follows the one-line error.
         QCOMPARE(errorLines.value(1), QStringLiteral("Usage: zelvora [options]"));
@@ -116,5 +125,56 @@
     }
 }
 
+// Each row is an export that is accepted, with the values the outcome must hold. An option left out
+// gives its default: an empty folder or language, 0 for the speed or the jobs, and opus.
+void TestCommandLine::exportOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("jobs");
+
+    const QString book = QStringLiteral("/a.epub");
+    const QString opus = QStringLiteral("opus");
+    const QString none;
+    row("the book alone", "--export /a.epub") << book << none << 0 << none << opus << 0;
+    row("the lowest numbers", "--export /a.epub --speed 10 --jobs 1")
+        << book << none << 10 << none << opus << 1;
+    row("the highest numbers", "--export /a.epub --speed 300 --jobs 64")
+        << book << none << 300 << none << opus << 64;
+    row("mp3 in ca", "--export /a.epub --format mp3 --language ca")
+        << book << none << 0 << QStringLiteral("ca") << QStringLiteral("mp3") << 0;
+    row("wav in es", "--export /a.epub --format wav --language es")
+        << book << none << 0 << QStringLiteral("es") << QStringLiteral("wav") << 0;
+    // The options may come before the book and take their values after an equals sign.
+    row("all options, the book last",
+        "--jobs=4 --format=mp3 --language=ca --speed=150 --output=/audio --export=/a.epub")
+        << book << QStringLiteral("/audio") << 150 << QStringLiteral("ca") << QStringLiteral("mp3")
+        << 4;
+}
+
+void TestCommandLine::exportOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, book);
+    QFETCH(QString, folder);
+    QFETCH(int, speed);
+    QFETCH(QString, language);
+    QFETCH(QString, format);
+    QFETCH(int, jobs);
+
+    const CommandLineOutcome outcome = parseCommandLine(arguments);
+    // The error text comes first, so that a refused row shows the parser's reason.
+    QCOMPARE(outcome.standardError, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.exportBook, book);
+    QCOMPARE(outcome.exportFolder, folder);
+    QCOMPARE(outcome.exportSpeed, speed);
+    QCOMPARE(outcome.exportLanguage, language);
+    QCOMPARE(outcome.exportFormat, format);
+    QCOMPARE(outcome.exportJobs, jobs);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
